The vibration tests spell out the static Vibrator calls by hand in several places, and the lists do not agree. The switched-off test makes five calls and checks the record once at the end, so a failure does not say which call leaked a pulse, and it leaves out VibratorHeavy and VibrateDefault. What each call sends while the switch is on is split across small tests. I want the calls and their expected pulses stated once and checked one at a time in both switch positions, with failures naming the call. No existing check may be lost.

The tests around the player's switch each write their own sequence of Vibrator calls. The switched-off test calls VibratorLight, VibratorMedium, ImpactLight, VibratorDraw and Vibrate. DefaultVibrationPlaysWhenSwitchedOn calls Vibrate alone, and HeavyAndDefaultDoNothing calls VibratorHeavy and VibrateDefault. Together they describe one thing, namely what each entry point sends in each switch position, but a reader has to assemble that from three tests.

The first weakness is diagnosis. The switched-off test makes all five calls and only then expects device->vibrations to be empty. Suppose VibratorMedium ignored the switch. The record would then hold "15,30", and the failure would show that text and nothing more. VibratorLight and ImpactLight send the same pattern, so the text cannot tell the three apart. The readiness check after it would probably fail too, again without a culprit.

The second weakness is that the lists have drifted apart. VibratorHeavy and VibrateDefault are never called in the switched-off test, and their own test does not touch the switch, so it runs with the value true that SetUp stores. Both functions have empty bodies today, so nothing is broken. If one of them ever gained a pulse, though, its own test would fail and be updated, while nothing would remind anyone to check that the switch still holds it back.

I therefore want one table, kEntryPoints, with a row for every public static function of Vibrator: its name, a pointer to it, and the pulses that one call should leave in the record when the switch is on and no cooldown runs. The two silent functions get an empty list, which turns "does nothing" into ordinary data and makes a separate test for them unnecessary. All seven functions take no arguments and return void, so a plain function pointer is enough.

The expected pulses stay as literal text such as "15,30", "5,25" and "0,400". I could build them with PatternText from the constants in the two headers, which would save some typing. But then a mistaken change to one of those constants would change the expectation along with the behaviour, and the test would keep passing. Writing the milliseconds out keeps the check independent of the code it examines.

Two tests then walk the table. With the switch off, each call must leave the record empty and m_isVibratoring true, and both are checked after that call instead of once at the end. With the switch on, each call must leave exactly the pulses in its row. SCOPED_TRACE carries the function's name, so in the VibratorMedium example above the failure still shows "15,30" but now names VibratorMedium as well, and the loop goes on to check the remaining rows.

Checking one call at a time needs a record that starts over. The fixture gets TakePulses, which returns the recorded strings and leaves device->vibrations empty by means of std::exchange. With the switch on, the Vibrate row yields a list holding only "0,400", just as the present test expects, even though four other calls have already been made. Without the reset, the same check would see all the earlier pulses too, and the expectations would depend on the order of the rows.

The cooldown matters in the switched-on loop. VibratorLight, VibratorMedium and ImpactLight share one gate, so if they were called in the same frame the second and third would be dropped and their rows would fail for the wrong reason. The loop therefore lets the cooldown run out after every row. The platform test already does this by running 0.2 seconds and expecting m_isVibratoring to be true, which is longer than the 0.15 second delay. I move that pair into a fixture helper, RunOutCooldown, and use it in both tests. For calls that start no cooldown the wait is harmless.

In the switched-on loop I read the pulses before the wait, not after it. The present Vibrate test expects its pulse straight after the call, with no frame stepped in between, and reading later would quietly weaken that to "arrives within 0.2 seconds". The switched-off loop needs no wait at all, because a refused call must leave the gate open, and that is exactly what its readiness check asserts after each call.

The platform test becomes slightly shorter as a consequence. It clears the record at the start of each round and reads its size at the end, which TakePulses does in one step: the record is empty when the test begins, and each round empties it for the next. Desktop still has to give one pulse and iOS none, and the count is still taken after the cooldown, so a pulse arriving late on iOS would still be counted. The check that the gate closes on both platforms stays as it is.

A parameterised gtest suite would be the other natural form, with one test instance per function. It would give each row a fresh engine and make the cooldown wait unnecessary. However, it also needs a derived fixture, an instantiation and a name generator, which is a lot of machinery for seven rows and two short bodies. The loop with a trace gives the same diagnosis, and the platform test already loops over its cases in this way.

Nothing outside the tests is affected. The names DefaultVibrationPlaysWhenSwitchedOn and HeavyAndDefaultDoNothing give way to a single switched-on test, so a test filter that spells them out would need adjusting. The switched-on rows for VibratorMedium and ImpactLight also state directly that each sends the light pulse when the component is ready. That follows from their definitions, which simply forward to VibratorLight. The helpers use std::string, std::vector and std::exchange, so I include those standard headers explicitly.

@@ -16,11 +16,33 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace GGame {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+struct EntryPoint {
+  const char* name;
+  void (*call)();
+  std::vector<std::string> pulses;
+};
+
+// Every public static Vibrator function, with the pulses the bridge records for one call while the
+// switch is on and no cooldown runs.
+const EntryPoint kEntryPoints[] = {
+    {"VibratorLight", Vibrator::VibratorLight, {"15,30"}},
+    {"VibratorMedium", Vibrator::VibratorMedium, {"15,30"}},
+    {"ImpactLight", Vibrator::ImpactLight, {"15,30"}},
+    {"VibratorDraw", Vibrator::VibratorDraw, {"5,25"}},
+    {"Vibrate", Vibrator::Vibrate, {"0,400"}},
+    {"VibratorHeavy", Vibrator::VibratorHeavy, {}},
+    {"VibrateDefault", Vibrator::VibrateDefault, {}},
+};
 
 class VibratorTest : public eng::test::EngineTest {
 protected:
@@ -36,6 +58,15 @@
     platform::Platform().Install(std::move(fake));
     Game::User().VibratorEnable.SetValue(true);
     vibrator = Make("Vibrator")->AddComponent<VibratorAndroid>();
+  }
+
+  // The pulses recorded since the last call, oldest first; the record starts over.
+  std::vector<std::string> TakePulses() { return std::exchange(device->vibrations, {}); }
+
+  // Steps past the 0.15 s cooldown, after which the component must be ready.
+  void RunOutCooldown() {
+    RunSeconds(0.2);
+    EXPECT_TRUE(vibrator->m_isVibratoring);
   }
 };
 
@@ -62,19 +93,23 @@
 
 TEST_F(VibratorTest, NothingVibratesWhileSwitchedOff) {
   Game::User().VibratorEnable.SetValue(false);
-  Vibrator::VibratorLight();
-  Vibrator::VibratorMedium();
-  Vibrator::ImpactLight();
-  Vibrator::VibratorDraw();
-  Vibrator::Vibrate();
-  EXPECT_THAT(device->vibrations, IsEmpty());
-  // A call refused by the switch starts no cooldown, so the component is still ready.
-  EXPECT_TRUE(vibrator->m_isVibratoring);
+  for (const auto& [name, call, pulses] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_THAT(TakePulses(), IsEmpty());
+    // A call refused by the switch starts no cooldown, so the component is still ready.
+    EXPECT_TRUE(vibrator->m_isVibratoring);
+  }
 }
 
-TEST_F(VibratorTest, DefaultVibrationPlaysWhenSwitchedOn) {
-  Vibrator::Vibrate();
-  EXPECT_THAT(device->vibrations, ElementsAre("0,400"));
+TEST_F(VibratorTest, EachCallSendsItsPulsesWhileSwitchedOn) {
+  for (const auto& [name, call, pulses] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_EQ(TakePulses(), pulses);
+    // Some calls share a cooldown; without the wait the next one could be dropped.
+    RunOutCooldown();
+  }
 }
 
 TEST_F(VibratorTest, LightPulseReachesTheBridgeExceptOnIos) {
@@ -84,13 +119,11 @@
   };
   for (auto [kind, calls] : {Case{platform::PlatformKind::Desktop, 1}, Case{platform::PlatformKind::IOS, 0}}) {
     device->kind = kind;
-    device->vibrations.clear();
     vibrator->ShowLightShake();
     // The cooldown starts on both platforms, even on iOS where no pulse is sent.
     EXPECT_FALSE(vibrator->m_isVibratoring);
-    RunSeconds(0.2);
-    EXPECT_TRUE(vibrator->m_isVibratoring);
-    EXPECT_EQ(device->vibrations.size(), calls);
+    RunOutCooldown();
+    EXPECT_EQ(TakePulses().size(), calls);
   }
 }
 
@@ -106,11 +139,5 @@
   EXPECT_EQ(vibrator->gameObject().scene().name(), eng::SceneManager::kPersistentSceneName);
 }
 
-TEST_F(VibratorTest, HeavyAndDefaultDoNothing) {
-  Vibrator::VibratorHeavy();
-  Vibrator::VibrateDefault();
-  EXPECT_THAT(device->vibrations, IsEmpty());
-}
-
 }  // namespace
 }  // namespace GGame
